The many-files tests should check which file each result belongs to. The check on a quoted pattern expects the title SITE1 three times, so it would pass with the files in any order, although the comment promises name order. The check on names from standard input looks only at the exit status.

The run summary should identify the files in both cases, and in the case of a pattern that matches nothing. For the commands the tests already list, each summary line of a many-file run should also match what a run with that file alone writes, including its exit status, with one job and with three.

The weak spot is clearest in the pattern check. The comment says that a quoted pattern is expanded in name order, but the check only compares Titles(Matched) with "SITE1;SITE1;SITE1;". The three logs that match a.?.LOG all carry the same title, so the string is the same for every order of the three files. The standard input check is looser still: it keeps the first two characters of the answer and compares them with "0:", which says that a run succeeded but not on which file.

The summary file answers both questions, because each row starts with the input, the command and the exit status. The row pinned for the name holding a tab shows that layout. If I pass --summary in those checks and read back the first and third fields, each check can name its files. For the pattern I expect "@/a.1.LOG 0;@/a.2.LOG 0;@/a.3.LOG 0;". For standard input I expect "@/a.2.LOG 0;", since that is the one name in the stream.

Take a concrete fault: suppose the expansion returned a.3.LOG, a.1.LOG, a.2.LOG. The present line still sees three SITE1 titles and passes. With the summary the text becomes "@/a.3.LOG 0;@/a.1.LOG 0;@/a.2.LOG 0;", and the comparison fails with the wrong order in the message. The pattern b.*.LOG matches nothing, and the comment says it then stands for the file of that name. Today only "1:" is expected, which any failing input would give, whereas "@/b.*.LOG 1;" also says that the pattern itself is the input reported.

The other need is the promise that a file is handled in a batch as it would be alone. A worst exit status for a whole batch cannot show that promise holds for each file, because two files could exchange their statuses and leave the worst one unchanged. The summary has a status per file, so I want its rows compared with the rows of single runs. I do this for every entry of Commands and every name in Inputs, with --jobs 1 and --jobs 3. The expected text is the single-run rows joined in the order of Inputs, so a row in the wrong place fails as well as a row with wrong content.

Comparing two summaries alone would let a mistake common to both pass. Each single run therefore also has its row checked against something independent: the input must be "@/" plus the name, and the status must equal the R.Code that RunCliWithIni returned. With one input, the exit status of the run and the status of its row should be the same number. Because InputsAndCodes writes one entry per row, the same comparison also fails if a single run writes no row or two rows.

I considered giving the three logs different unit names so that Titles could tell them apart. That would change the shared inputs for the sake of one check, and it would still say nothing about exit statuses or about the file that does not exist. I also considered adding --summary to an existing comparison of output. I prefer a test of its own, so that runs without --summary stay covered exactly as they are.

Reading the summary needs some care. Whether a second run replaces or extends an existing summary is not something these checks should rest on, so TakeSummary removes run.tsv after reading it and each run starts without one. It drops the titles row, since otherwise the single runs would contribute that row once each. It also passes the text through Normal, so rows from two scratch folders compare. Splitting on tabs is safe because a tab inside a name is written as an escape, as the existing row for that name shows.

One thing I rely on is that a run with a single failing file still writes its row. The program probably treats one file as a batch of one, and the per-run check states that expectation directly. Only the tests change, and the existing expectations on titles and on the leading exit status all stay.

@@ -55,6 +55,24 @@
 std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The lines of Dir's run.tsv below its titles. The file is removed, so the
+// next run starts without one.
+std::string TakeSummary(const TScratchDir& Dir) {
+  const std::string Text = Normal(ReadWhole(Dir / "run.tsv"), Dir.Path());
+  fs::remove(Dir / "run.tsv");
+  return Text.substr(Text.find('\n') + 1);
+}
+
+// "input status;" for each of the summary's lines.
+std::string InputsAndCodes(const std::string& Lines) {
+  std::istringstream In(Lines);
+  std::string Text, Input, Command, Code, Rest;
+  while (std::getline(In, Input, '\t') && std::getline(In, Command, '\t') &&
+         std::getline(In, Code, '\t') && std::getline(In, Rest))
+    Text += Input + " " + Code + ";";
+  return Text;
 }
 
 const std::vector<std::vector<std::string>> Commands = {
@@ -122,6 +140,34 @@
   EXPECT_EQ(Normal(ReadWhole(Dir / "tab.tsv"), Dir.Path()),
             "input\tcommand\texit status\toutput file\tstatus\n"
             "@/t\\tab.LOG\theader\t0\t\t\n");
+}
+
+// Each line is the one a run with that file alone writes, with that run's
+// own exit status, whatever the number of jobs.
+TEST(ManyFiles, SummaryLinesAreThoseOfOneRunPerFile) {
+  for (const std::vector<std::string>& Command : Commands) {
+    SCOPED_TRACE(Command.back());
+    TScratchDir One;
+    MakeInputs(One);
+    std::string Expected;
+    for (const std::string& Input : Inputs) {
+      const TRun R = RunCliWithIni(
+          One / "none.ini", Join({"--summary", One / "run.tsv"}, Join(Command, {One / Input})));
+      const std::string Line = TakeSummary(One);
+      EXPECT_EQ(InputsAndCodes(Line), "@/" + Input + " " + std::to_string(R.Code) + ";");
+      Expected += Line;
+    }
+    for (const char* Jobs : {"1", "3"}) {
+      SCOPED_TRACE(Jobs);
+      TScratchDir Many;
+      MakeInputs(Many);
+      std::vector<std::string> Args =
+          Join({"--jobs", Jobs, "--summary", Many / "run.tsv"}, Command);
+      for (const std::string& Input : Inputs) Args.push_back(Many / Input);
+      RunCliWithIni(Many / "none.ini", Args);
+      EXPECT_EQ(TakeSummary(Many), Expected);
+    }
+  }
 }
 
 // One output named two ways is one target: the runs writing it take turns,
@@ -169,12 +215,17 @@
   EXPECT_EQ(Titles(Names({"header", Dir / "a.1.LOG", "--files-from", Dir / "list.txt"})),
             "SITE1;SITE1;SITE1;");
   std::istringstream In(Dir / "a.2.LOG" + "\n");
-  EXPECT_EQ(Names({"--files-from", "-", "header"}, &In).substr(0, 2), "0:");
+  // The titles are all alike: the summary tells which files were read.
+  const std::vector<std::string> Summary = {"--summary", Dir / "run.tsv"};
+  EXPECT_EQ(Names(Join(Summary, {"--files-from", "-", "header"}), &In).substr(0, 2), "0:");
+  EXPECT_EQ(InputsAndCodes(TakeSummary(Dir)), "@/a.2.LOG 0;");
   // A quoted pattern is expanded in name order; one that matches nothing
   // is the file it names, and is reported as missing.
-  const std::string Matched = Names({"header", Dir / "a.?.LOG"});
+  const std::string Matched = Names(Join(Summary, {"header", Dir / "a.?.LOG"}));
   EXPECT_EQ(Titles(Matched), "SITE1;SITE1;SITE1;");
-  EXPECT_EQ(Names({"header", Dir / "b.*.LOG"}), "1:");
+  EXPECT_EQ(InputsAndCodes(TakeSummary(Dir)), "@/a.1.LOG 0;@/a.2.LOG 0;@/a.3.LOG 0;");
+  EXPECT_EQ(Names(Join(Summary, {"header", Dir / "b.*.LOG"})), "1:");
+  EXPECT_EQ(InputsAndCodes(TakeSummary(Dir)), "@/b.*.LOG 1;");
   EXPECT_EQ(Names({"--files-from", Dir / "nolist.txt", "header"}).substr(0, 2), "2:");
   // An empty list is a run of no files.
   WriteWhole(Dir / "empty.txt", "");
